The two helpers that measure a UTF-8 character and a control character each have their own way of reading a byte as an unsigned value. Make them read bytes in one shared way, so the signedness rule is stated once. Results must stay the same.

LengthOfCharacter and LengthOfControl both classify bytes by numeric range, so both have to convert a char to unsigned char before comparing it. LengthOfCharacter does this through a local lambda named byte, while LengthOfControl spells out the static_cast twice, once for text[0] and once for text[1]. The conversion matters: where char is signed, the byte 0xC3 is -61, and a bare comparison with 0x20 would take it for a control character. A rule like that should not depend on each function repeating it correctly.

I want one small function in the anonymous namespace that takes the text and a place and returns the byte as unsigned. The lambda already has the right shape, but it captures text and lives inside one function, so LengthOfControl cannot use it. Giving LengthOfControl a lambda of its own would only copy the duplication. Converting the whole text to a different character type would be a larger change, because both helpers take std::string_view. Returning unsigned fits the type that LengthOfCharacter already uses for first and second.

The new function does no bounds check, just as the lambda and the casts do none, so the existing guards must keep their order. LengthOfCharacter compares text.size() with length before it reads any later byte, and LengthOfControl tests text.size() > 1 before it reads the second one. For a lone 0xC2, both helpers therefore still return 0 without reading past the end.

For the bytes C2 85, LengthOfControl sees 0xC2 followed by 0x85, which is below 0xA0, and returns 2 both before and after. For C3 A9, LengthOfCharacter returns 2 and LengthOfControl returns 0, again both before and after. Many callers pass the result of MendedUtf8 straight to WithoutControls, so tests at that level should pin down these two inputs, the lone 0xC2, and an overlong form such as E0 80 80, which LengthOfCharacter must keep rejecting with 0.

@@ -8,21 +8,25 @@
 
 namespace {
 
+/// The byte at a place that the text has, as a number from 0 to 255 whether or not char is signed.
+unsigned ByteAt(std::string_view text, std::size_t place) {
+    return static_cast<unsigned char>(text[place]);
+}
+
 /// How many bytes the character at the beginning takes; 0 when there is none that UTF-8 allows.
 std::size_t LengthOfCharacter(std::string_view text) {
-    const auto byte = [text](std::size_t place) { return static_cast<unsigned char>(text[place]); };
-    const unsigned first = byte(0);
+    const unsigned first = ByteAt(text, 0);
     if (first < 0x80)
         return 1;
     const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
     if (first < 0xC2 || first > 0xF4 || text.size() < length)
         return 0;
     for (std::size_t place = 1; place < length; ++place) {
-        if ((byte(place) & 0xC0) != 0x80)
+        if ((ByteAt(text, place) & 0xC0) != 0x80)
             return 0;
     }
     // Overlong forms, surrogates, and what lies beyond the last character.
-    const unsigned second = byte(1);
+    const unsigned second = ByteAt(text, 1);
     const bool wrong = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
                        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
     return wrong ? 0 : length;
@@ -30,11 +34,11 @@
 
 /// The bytes that the control character at the beginning takes; 0 when there is another one.
 std::size_t LengthOfControl(std::string_view text) {
-    const auto first = static_cast<unsigned char>(text[0]);
+    const unsigned first = ByteAt(text, 0);
     if (first < 0x20 || first == 0x7F)
         return 1;
     // U+0080 to U+009F.
-    const bool isHigh = first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0;
+    const bool isHigh = first == 0xC2 && text.size() > 1 && ByteAt(text, 1) < 0xA0;
     return isHigh ? 2 : 0;
 }
 
